launch() in the bot start code is hard to follow and risky to change. Its comments warn that the order of the stop flag, the terminal request, the cycle gate and the new map entry matters. That sequence is buried under the details of looking up strategy weights, rebuilding open positions and choosing a news source. Please restructure it so that these three jobs can each be read separately and launch() mainly shows the order of steps. Starting a bot must behave exactly as before, including results, log lines, locking and what happens when a database read fails.

The comment above launch() says what is delicate about it: the old bot's flag is cleared first, then the terminal is asked, then the gate is taken, and only then are trades read, positions restored and the new entry made. Changing that order could lose a trade or count a position twice. So the order is the thing a reader of this function most needs to see, and today it is the hardest thing to see.

The cause is that three jobs with their own details are written out in the middle of the sequence. The first computes a UTC hour and weekday and asks the database for strategy weights. The second reads the open trades, turns the matching ones into positions, counts them in the risk tracker and logs them. The third fills a BotHandles and decides which news source goes into it. Each of them has its own branches and comments, which sit between the steps that must not be swapped.

I want each of these jobs to become a function in the anonymous namespace, so that launch() has one call where it now has a block. The stop flag, risk.mark(), the get_positions() request, the gate and risk.reconcile() stay in launch() itself. If I moved those as well, the order would be spread over several bodies, which is the opposite of what I am after.

An alternative is a small class that builds up the runtime through member functions. I decide against it because the steps share very little state: the weights need only the database and the symbol, the handles need only the adapter and one boolean, and the restoring needs the runtime, the bot id and the shared state. Free functions with those parameters show the dependencies better than members would, and the file already works with small free functions such as action_name.

For the weights, learned_weights() returns an optional StrategyWeights. The present block distinguishes two cases that must not be merged. A failed lookup leaves rt.weights untouched, so the runtime keeps its defaults, while a successful lookup with no rows assigns an empty set. If the function returned a plain StrategyWeights, a failure would look like an empty answer and would overwrite the defaults. With the optional, launch() assigns only when there is a value.

The time is read after the database lock is taken today, and I keep that. If a start waits for the lock across a full hour, it should look up the hour in which it actually asks. As an example, a start on a Wednesday at 14:35 UTC asks for hour 14 and weekday 3 under the present lines. Under the new lines the same arithmetic gives the same two arguments. The "loaded strategy weights from continuous learning" line still appears only when the set is not empty.

For the positions, restore_positions() takes the state, the bot id and the runtime by reference. It needs the runtime for two reasons: rt.config supplies the stop and target for trades without stored levels, and rt.positions receives the result. The symbol no longer has to be passed, because launch() copies it from l.config before that configuration is moved into rt.config, so rt.config.symbol is the same text.

The function depends on its caller holding the cycle gate. A task of the same id may still be finishing a cycle, and its trades have to be settled before they are read back. I consider taking the gate inside the function, but launch() has to keep holding it until the new map entry is in place, so the lock cannot end with the restoring. The precondition therefore goes into the function's comment, and the call stands directly below the line that takes the gate.

A failed open_trades() query is treated as an empty list today, through a conditional expression that builds an empty vector in the loop header. In a function of its own an early return says the same thing more plainly: nothing is matched, held or logged, and the start goes on. The same holds when the query succeeds but no trade belongs to the bot, since today both the count line and the loop do nothing in that case. Whether a start should go on at all after a failed query is a fair question, but it is a question of behaviour, and I leave it out of a restructuring.

Take a bot with two matching trades in the database. The present lines log one "restoring open positions from previous session" line with count 2, then for each position compute risk_added, call hold() and log one "restored position from previous session" line, and finally move the position into rt.positions.positions. The new function does these things in the same order with the same fields. The push stays last in the loop, because the hold and the log line still read from the position before it is moved.

The relation to reconcile() also has to survive. The mark is taken before the terminal is asked, and the positions are held after it. The tracker leaves alone what was held after the mark, so a restored position is not released merely because the terminal's answer is older. As the call to restore_positions() sits between the gate and reconcile(), exactly where the block was, this does not change.

For the handles, make_handles() takes the adapter and whether the news filter is on. With news_filter_enabled true the news slot gets the adapter, and with false it gets a NullNewsSource, as now. The null that fills the slot for a moment then exists only inside that function. launch() must still build the handles in a statement before the spawn, because the spawn moves rt away and the flag is read from rt.config.

No caller has to change. The command table reaches this code through bot_start and bots_start_all_wave, whose signatures and answers stay as they are, and match_bot_position keeps its declaration because the tests call it directly. The new functions are local to this file, so no header is involved. The comment at the top of the file should say that launch() fixes the order, so that nobody later moves a lock into one of the functions without thinking about it.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I wanted to pin down more, I would test a start with two open trades of the bot and check that both are held once and logged in order, and a start whose weights lookup fails, to check that the default weights stay. Both would have to go through bot_start, because the functions themselves are not visible outside this file.

@@ -3,7 +3,9 @@
  * strategies. A configuration is normalised, parsed, checked and sized before launch() touches
  * shared state. launch() then stops a bot of the same id, takes over its open positions, registers
  * the new one and spawns its task. The bot map, the risk tracker and a gate per bot id are shared
- * between starts and running tasks, so the order of steps in launch() matters.
+ * between starts and running tasks, so the order of steps in launch() matters. That order is kept
+ * in launch() alone: the functions it calls for the weights, the restored positions and the handles
+ * do one step each and rely on being called at their place in it.
  */
 #include "kavrix_desktop/commands/bot_start.hpp"
 
@@ -98,6 +100,26 @@
   return json::to_string(json::Value(std::move(names)));
 }
 
+// The weights that continuous learning has stored for the symbol at the current hour and weekday.
+// None when the lookup fails, which is not the same as an empty set.
+std::optional<qz::engine::StrategyWeights> learned_weights(const AppState& state, const std::string& symbol) {
+  auto db = state.db->lock();
+  // Read under the lock, so that a wait for it cannot leave the hour behind.
+  const auto now = qz::core::now_utc();
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  // Hour and weekday are in UTC, with Sunday as 0: Wednesday 14:35 looks up hour 14 and weekday 3.
+  const auto hour = std::chrono::duration_cast<std::chrono::hours>(now - day).count();
+  const auto weekday = std::chrono::weekday(std::chrono::sys_days(day)).c_encoding();
+  auto weights =
+      db->strategy_weights_for(symbol, static_cast<std::int32_t>(hour), static_cast<std::int32_t>(weekday));
+  if (!weights) return std::nullopt;
+  if (!weights->empty()) {
+    log::info(kTarget, "loaded strategy weights from continuous learning",
+              {log::field("symbol", symbol), log::field("weights_count", weights->size())});
+  }
+  return qz::engine::StrategyWeights(weights->begin(), weights->end());
+}
+
 std::string_view action_name(qz::core::SignalAction action) {
   return action == qz::core::SignalAction::Sell ? "Sell" : "Buy";
 }
@@ -118,6 +140,20 @@
   if (!comment || !comment->is_object()) return 0.0;
   const json::Value* v = comment->find(key);
   return v && v->is_number() ? v->as_double() : 0.0;
+}
+
+// What the bot's task works through. One adapter fills every role, except that a bot without the
+// news filter gets a news source that does nothing.
+qz::engine::BotHandles make_handles(const std::shared_ptr<BridgeAdapter>& adapter, bool news_filter) {
+  // The empty slot is the news source, set just below in either branch, so it does not reach the
+  // task as null.
+  qz::engine::BotHandles handles{adapter, adapter, adapter, nullptr, adapter};
+  if (news_filter) {
+    handles.news = adapter;
+  } else {
+    handles.news = std::make_shared<qz::engine::NullNewsSource>();
+  }
+  return handles;
 }
 
 // What bot_start hands to launch(). The raw JSON travels beside the parsed configuration because
@@ -130,6 +166,39 @@
   double budget = 0.0;
 };
 
+// Gives the runtime the positions that an earlier run of this bot left open and counts each in the
+// risk tracker. The caller has set rt.config and holds the bot's cycle gate, so that no task of the
+// same id is still settling one of these trades.
+void restore_positions(const AppState& state, const std::string& bot_id, qz::engine::BotRuntime& rt) {
+  // The sized configuration, so a trade without stored levels gets its stop and target from the
+  // new sizing.
+  const BotConfig& config = rt.config;
+  auto open = state.db->lock()->open_trades();
+  // A failed query is treated as no open trades, and the start goes on.
+  if (!open) return;
+  const auto now = qz::core::now_utc();
+  std::vector<qz::engine::OpenPosition> restored;
+  for (const auto& trade : *open) {
+    if (auto p = match_bot_position(trade, bot_id, config.symbol, config, now)) restored.push_back(std::move(*p));
+  }
+  if (restored.empty()) return;
+
+  log::info(kTarget, "restoring open positions from previous session",
+            {log::field("symbol", config.symbol), log::field("count", restored.size())});
+  for (auto& p : restored) {
+    // Counted once: a position the tracker holds already (a restart over
+    // it) keeps what it was held with, and its close releases that.
+    p.risk_added = stop_risk(p.symbol, p.lot, p.entry_price, p.stop_loss);
+    state.risk->hold(qz::engine::HeldPosition{.trade_id = p.trade_id, .ticket = p.ticket, .symbol = p.symbol,
+                                              .risk = p.risk_added});
+    log::info(kBotLoopTarget, "restored position from previous session",
+              {log::field("symbol", config.symbol), log::field("trade_id", p.trade_id),
+               log::field("action", action_name(p.action)), log::field("entry_price", p.entry_price)});
+    // Moved last, since the tracker entry and the log line above still read from it.
+    rt.positions.positions.push_back(std::move(p));
+  }
+}
+
 // Replaces or adds one bot. The old bot's flag is cleared first, then the terminal is asked, then
 // the gate is taken, and only then are trades read, positions restored and the new entry made.
 // Changing this order could lose a trade the old task is just finishing or count a position twice.
@@ -155,24 +224,8 @@
     rt.param_overrides = std::move(overrides);
   }
 
-  {
-    auto db = state->db->lock();
-    const auto now = qz::core::now_utc();
-    const auto day = std::chrono::floor<std::chrono::days>(now);
-    // Hour and weekday are in UTC, with Sunday as 0: Wednesday 14:35 looks up hour 14 and weekday
-    // 3.
-    const auto hour = std::chrono::duration_cast<std::chrono::hours>(now - day).count();
-    const auto weekday = std::chrono::weekday(std::chrono::sys_days(day)).c_encoding();
-    // A failed lookup does not stop the start; the runtime keeps its default weights.
-    if (auto weights = db->strategy_weights_for(symbol, static_cast<std::int32_t>(hour),
-                                                static_cast<std::int32_t>(weekday))) {
-      if (!weights->empty()) {
-        log::info(kTarget, "loaded strategy weights from continuous learning",
-                  {log::field("symbol", symbol), log::field("weights_count", weights->size())});
-      }
-      rt.weights = qz::engine::StrategyWeights(weights->begin(), weights->end());
-    }
-  }
+  // A failed lookup does not stop the start; the runtime keeps its default weights.
+  if (auto weights = learned_weights(*state, symbol)) rt.weights = std::move(*weights);
 
   // The bot this start replaces stops now, so that the cycle it is in is
   // its last; its entry goes in the one hold below.
@@ -191,33 +244,7 @@
   // then settled before they are read back here, and it finds its flag
   // clear before it could start another.
   std::unique_lock gate(*rt.cycle_gate);
-  std::vector<qz::engine::OpenPosition> restored;
-  {
-    auto open = state->db->lock()->open_trades();
-    const auto now = qz::core::now_utc();
-    // A failed query is treated as no open trades, and the start goes on.
-    for (const auto& trade : open ? *open : std::vector<qz::core::TradeRecord>{}) {
-      // rt.config is the sized configuration, so a trade without stored levels gets its stop and
-      // target from the new sizing.
-      if (auto p = match_bot_position(trade, l.bot_id, symbol, rt.config, now)) restored.push_back(std::move(*p));
-    }
-  }
-  if (!restored.empty()) {
-    log::info(kTarget, "restoring open positions from previous session",
-              {log::field("symbol", symbol), log::field("count", restored.size())});
-  }
-  for (auto& p : restored) {
-    // Counted once: a position the tracker holds already (a restart over
-    // it) keeps what it was held with, and its close releases that.
-    p.risk_added = stop_risk(p.symbol, p.lot, p.entry_price, p.stop_loss);
-    risk.hold(qz::engine::HeldPosition{.trade_id = p.trade_id, .ticket = p.ticket, .symbol = p.symbol,
-                                       .risk = p.risk_added});
-    log::info(kBotLoopTarget, "restored position from previous session",
-              {log::field("symbol", symbol), log::field("trade_id", p.trade_id),
-               log::field("action", action_name(p.action)), log::field("entry_price", p.entry_price)});
-    // Moved last, since the tracker entry and the log line above still read from it.
-    rt.positions.positions.push_back(std::move(p));
-  }
+  restore_positions(*state, l.bot_id, rt);
   // Without an answer the tracker stays as it is; the next start asks again.
   if (terminal) risk.reconcile(terminal_positions(*terminal), mark);
 
@@ -263,14 +290,8 @@
 
   auto adapter = std::make_shared<BridgeAdapter>(state->bridge, state->db);
   rt.marker_sink = adapter;
-  // One adapter fills several roles; the empty slot is the news source, set just below in either
-  // branch, so it does not reach the task as null.
-  qz::engine::BotHandles handles{adapter, adapter, adapter, nullptr, adapter};
-  if (rt.config.news_filter_enabled) {
-    handles.news = adapter;
-  } else {
-    handles.news = std::make_shared<qz::engine::NullNewsSource>();
-  }
+  // A statement of its own, because it reads rt.config, which the spawn moves away.
+  qz::engine::BotHandles handles = make_handles(adapter, rt.config.news_filter_enabled);
   // rt is moved away here. The rest of the function needs only symbol, l.bot_id and
   // config_of_record.
   state->bot_tasks->spawn(std::move(rt), std::move(handles), l.bot_id, symbol);
